picture_bench only ever measures the picture converter on a JPEG, although the converter also reads BMP and PNG files, each with its own decoder. The load figures therefore say nothing about those two kinds.

Let the person running the benchmark choose the kind of file with one optional argument: jpg, bmp or png. Without an argument it should measure the JPEG as it does today. The headline above the figures should name the kind measured. Any other argument, or more than one, should print a usage line and end with exit status 1, rather than being ignored.

The benchmark writes its synthetic photograph to photo.jpg with the "JPG" writer at quality 90, gives that path to the BenchDialogs object as the answer to the open dialog, and prints a headline with "1024 x 768 JPEG" fixed in the format string. In these lines argc and argv go to the QApplication constructor and nowhere else, so no way exists to have another kind of file measured. A run with the argument png silently measures the JPEG.

That is a real gap, because the load figure is mostly a statement about one decoder. PictureConverterForm declares loadBmp, loadJpg and loadPng as separate functions, and the header says that each decodes by its own decoder. A slowdown in the PNG or BMP path would leave every figure of this benchmark unchanged. The save figures depend less on the file kind, since saving starts from pixels that are already decoded.

I want the kind of file to be a single optional argument, and I keep what belongs to a kind in one small table: the suffix, the name for the headline and the quality for the writer. The suffix does three jobs. It is the word on the command line, the file's extension and the format passed to QImage::save. Sharing it is sound because the converter picks its decoder from the last three characters of the file name, and PictureConvert.hpp lists "bmp", "jpg" and "png" in lower case among the endings it knows. Qt compares writer format names without regard to case, so passing "jpg" where "JPG" stands today selects the same writer.

One alternative is to measure all three kinds in every run. That would triple the running time and change the output for anyone who compares today's figures with earlier ones. Another is to accept the path of any picture. That is more flexible, but the headline's 1024 x 768 would no longer be true, and the figures would depend on a file that other people do not have. Choosing only the container keeps the same generated picture behind all the results, so the load figures of the three kinds can be compared with each other.

The quality needs its own column. For JPEG it has to stay 90, because it decides the file size and the decoding work, and therefore whether the results stay comparable. Reusing 90 for PNG would be wrong: Qt maps the quality of a PNG to a compression level, and a high value means weak compression and an untypically large file. The value -1 asks the writer for its default, which is what an ordinary PNG has. The same -1 is right for BMP, where quality has no role.

I read the argument after QApplication is constructed. Qt removes the options it recognises from argc and argv, so a Qt option such as -style is already gone when the program looks at what is left. If no argument remains, the choice is the first row of the table, which is the JPEG. If more than one remains, or the one that remains matches no row, the choice is a null pointer, and main prints the usage line and returns 1. This happens before the temporary folder is made, so a mistyped argument costs nothing but the start of Qt.

Two inputs show the difference. With png, the present lines save photo.jpg and the headline begins "1024 x 768 JPEG". Under the new lines argc is 2, the third row matches, the file is photo.png written at quality -1, and the headline begins "1024 x 768 PNG". With gif, the present lines again measure the JPEG without a word, whereas the new lines print "usage: picture_bench [jpg|bmp|png]" to stderr and end with status 1. The comparison is exact, so JPG in capitals is refused in the same way, which suits a tool whose usage line shows the accepted words.

Refusing unknown arguments is a visible change, because today they are ignored. I think it is the right one here. Printing JPEG figures for somebody who asked for something else is worse than stopping, since those figures look plausible. A run without arguments still writes photo.jpg at quality 90 and prints the same headline as before.

The base name stays photo for all three kinds. The converter names its output after the picture's name without its last four characters, and .jpg, .bmp and .png are all four characters long, so the name is photo in each case. The check that the first conversion succeeded probably looks for a tape image with that name, and it should go on working, though that has to be confirmed. Size is no obstacle either: even at four bytes per pixel an uncompressed 1024 by 768 picture takes about 3 MB, far below the 64 MB that kMaxPictureFileBytes allows.

Some smaller things follow. The variable jpeg would be misleading once it can hold the path of a PNG, so it becomes picture wherever it is used. The comment at the top speaks of a JPEG and shows the command without an argument, so it has to describe the choice. I build the usage line from the table, so that its list of words cannot drift away from the rows that are accepted.

A check by hand should cover five runs: no argument, each of the two new words, an unknown word and two words at once. The first should give the JPEG headline, the next two the BMP and PNG headlines with file sizes that differ from the JPEG's, and the last two the usage line with exit status 1. The 50 ms target is not adjusted for each kind, so a slower decoder may well be marked as over it, and that is exactly the information the new choice is meant to give.

@@ -1,9 +1,12 @@
-// The picture converter on a 1024 × 768 JPEG: loaded (decoded and turned
+// The picture converter on a 1024 × 768 picture: loaded (decoded and turned
 // black and white at the threshold) and saved as a tape image, in black and
 // white and in colour, through the window's own buttons (target under 50 ms
 // each).
 //
-//   picture_bench
+//   picture_bench [jpg|bmp|png]
+//
+// The argument is the kind of file the picture is stored in, each of which
+// the converter reads by its own decoder; without one it is a JPEG.
 #include <QApplication>
 #include <QImage>
 #include <QPushButton>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "BenchDialogs.hpp"
@@ -24,6 +28,48 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+/// A kind of picture file the converter reads.
+struct PictureFormat {
+    /// The command-line argument, the file's extension (which picks the
+    /// converter's decoder) and the format QImage writes.
+    const char* suffix;
+    /// What the headline calls it.
+    const char* name;
+    /// The quality QImage writes it with; -1 is the format's default.
+    int quality;
+};
+
+/// The first is measured when no argument names another.
+constexpr PictureFormat kFormats[] = {
+    {"jpg", "JPEG", 90},
+    {"bmp", "BMP", -1},
+    {"png", "PNG", -1},
+};
+
+/// The format the arguments choose; nullptr when they are not understood.
+const PictureFormat* chosenFormat(int argc, char** argv)
+{
+    if (argc < 2)
+        return &kFormats[0];
+    if (argc > 2)
+        return nullptr;
+    for (const PictureFormat& f : kFormats)
+        if (std::string_view(argv[1]) == f.suffix)
+            return &f;
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: picture_bench [");
+    const char* separator = "";
+    for (const PictureFormat& f : kFormats) {
+        std::fprintf(stderr, "%s%s", separator, f.suffix);
+        separator = "|";
+    }
+    std::fprintf(stderr, "]\n");
+}
 
 /// Smooth colour fields with fine detail, as a photograph has.
 QImage photo()
@@ -58,18 +104,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After QApplication, which takes Qt's own options out of the arguments.
+    const PictureFormat* format = chosenFormat(argc, argv);
+    if (!format) {
+        printUsage();
+        return 1;
+    }
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("PicToLVT"));
-    const QString jpeg = dir.filePath(QStringLiteral("photo.jpg"));
-    if (!photo().save(jpeg, "JPG", 90)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(jpeg));
+    const QString picture = dir.filePath(QStringLiteral("photo.") + QLatin1String(format->suffix));
+    if (!photo().save(picture, format->suffix, format->quality)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(picture));
         return 1;
     }
 
     // The settings the main window reads and writes stay out of the program folder.
     kit::setConfigFilePath(QFile::encodeName(dir.filePath(QStringLiteral("config.ini"))).toStdString());
     BenchDialogs dialogs;
-    dialogs.file = jpeg;
+    dialogs.file = picture;
     ui::MainWindow main(QStringList{});
     main.machine().programDir = QFile::encodeName(dir.path()).toStdString();
     tools::PictureConverterForm form(main.windowHost());
@@ -85,7 +137,7 @@
         std::fprintf(stderr, "the conversion failed\n");
         return 1;
     }
-    std::printf("1024 x 768 JPEG, %lld bytes\n", static_cast<long long>(QFileInfo(jpeg).size()));
+    std::printf("1024 x 768 %s, %lld bytes\n", format->name, static_cast<long long>(QFileInfo(picture).size()));
     measure("load (decode, black and white preview)", load);
     measure("save black and white", [&] { form.saveBw(); });
     measure("save colour", [&] { form.saveColour(); });
